The split fuzz target runs the split worker but never asks for a split's preview, so a preview that disagrees with the tracks actually written goes unnoticed. Fuzz the preview of the whole split too: it must write nothing, and its refusals and planned tracks must match the run.

The harness takes the descriptor count, calls SplitWorker on the request and checks what it leaves behind. PreviewSplit, declared in the split_worker.h header, promises what SplitWorker would write for the same request, found the same way and without writing anything. Nothing here holds it to that promise, although the request, the written tracks and the audio start are already at hand for the comparison.

I call the preview before the run, while the out folder should still be empty, so that a single emptiness check shows it wrote no file there. Previewing after the run would mix its files with the tracks. Because the call comes after the descriptor count is taken, the existing descriptor check covers the preview as well. The comparison with the run can wait until the tracks are read and checked, just before the part to keep.

If the preview does not complete, the run must end with the same outcome and show the same message. If both complete, the number of tracks must agree, each planned path must hold the bytes of the matching track, and the planned ranges must follow one another from the audio start. I leave one combination unchecked: a preview that completes while the run does not. The preview speaks only for the intake, so a later failure while writing does not contradict it.

Take a tagged source with audio from byte 0 to byte 1000, split at byte 400. The files hold 528 and 728 bytes, since each one ends with a 128-byte tag copy. A preview that forgot the copy and planned 400 bytes for the first file passes unseen today; with the new checks it aborts on the size. The correct plan has the ranges 0 to 400 and 400 to 1000, with sizes 528 and 728. An untagged source subtracts nothing, so size and range length are equal. The opening comment lists the properties under test, so it has to mention the preview too.

@@ -15,6 +15,8 @@
 // bit-rate index is refused with the variable-rate message instead.
 // Whatever the outcome: no file outside the folder, no descriptor left open,
 // the source unchanged, never the success message after a failure.
+// The preview of the request, taken before the run, writes nothing; its refusal
+// is the run's, and its planned tracks are the files a completed run writes.
 // The same request with a part of the source to keep (and, in turn, both runs
 // gapless) writes exactly the whole run's tracks that reach into that part,
 // byte for byte, numbered from 1; none left, it is refused.
@@ -180,6 +182,8 @@
     request.lines = list.Lines();
 
     const int descriptors = coupilo::fuzz::OpenDescriptors();
+    const split::SplitPreview preview = split::PreviewSplit(request);
+    Check(fs::is_empty(out), "the preview writes nothing");
     const RunOutcome outcome = split::SplitWorker(request, page);
     Check(coupilo::fuzz::OpenDescriptors() == descriptors, "no descriptor left open");
     for (const auto& entry : fs::directory_iterator(ScratchFolder())) {
@@ -269,6 +273,23 @@
         Check(at == audioEnd, "the last track runs to the end of the audio");
     }
 
+    // The preview, against the run.
+    if (preview.outcome != RunOutcome::Completed) {
+        Check(outcome == preview.outcome && page.Messages()[0].text == preview.message,
+              "a refusal of the preview is the run's");
+    } else if (outcome == RunOutcome::Completed) {
+        Check(preview.tracks.size() == tracks.size(), "the preview plans as many tracks as the run writes");
+        std::uint64_t from = start;
+        for (std::size_t n = 0; n < tracks.size(); ++n) {
+            const split::PlannedSplitTrack& plan = preview.tracks[n];
+            Check(plan.sizeBytes == tracks[n].size(), "a planned track has the size of the file written");
+            Check(ReadAll(plan.path) == tracks[n], "a planned track has the path of the file written");
+            Check(plan.startBytes == from && plan.endBytes == from + tracks[n].size() - (tagged ? 128 : 0),
+                  "the planned ranges are the tracks' own, end to end");
+            from = plan.endBytes;
+        }
+    }
+
     // The part to keep, against the whole run (gapless, a whole run of its own).
     std::error_code ignored;
     std::vector<Bytes> whole = tracks;
